Several scene-balance and thumbnail tests pass when the behaviour they describe is wrong. The neutral search is meant to hold cyan, yet a drift of almost half a CC is accepted, and the residuals it reports are not compared with the print at that filtration. A probe set-up that fails with an empty message counts as a success, and the set-up that should succeed is not checked for what it put in place. The thumbnail test says the original snapshot is untouched but looks at grain alone. These tests should fail in such cases, with the program itself unchanged.

The common fault here is that an assertion is weaker than the sentence beside it. A regression in the search, in `set_up_probe` or in `simplify_for_thumbnail` can therefore slip past a test that claims to cover it. Nothing suggests that the program is wrong today, so I correct the test logic only, and I expect only what the declared contracts already promise.

The search loop compares yellow, magenta and cyan with `c.at` in one `EXPECT_NEAR` with a tolerance of 0.5. That suits yellow and magenta, because the search stops once the print is close enough to neutral. It does not suit cyan, which `solve_neutral` is documented to hold. If cyan starts at 10 and the search returns 10.4, the difference of 0.4 is accepted now. With an exact comparison for index 2 the same result fails. The comment on `at` has to say this too, since its tolerance then covers yellow and magenta only.

Checking the final point is not enough for cyan, because a search could move it during a trial and put it back at the end. The lambda given to `solve_neutral` sees every filtration tried, so it is the natural place to compare `f[2]` with `c.start[2]`. I put the probe number in the failure message, which makes it clear where the search went astray. The comparison can be exact because a held value goes through no arithmetic that should round it.

The second weakness in that loop is that `p.levels()` is computed from the residuals the search itself stored. A converged point with `rg` and `bg` both left at zero passes `EXPECT_LT(p.levels(), 0.5f)` whatever the print really does, and a point that did not converge has no residual check at all. I ask the case's probe once more at `p.filtration` and compare R - G and B - G with the stored values. If the print there is 0.5, 0.4, 0.3, the residuals should be about 0.1 and -0.1, so a stored pair of zeros now fails.

I allow 1e-5 in that comparison, which is far below the half-level limit of 0.5 / 255 and still leaves room for float rounding. The extra probe comes after the checks on `n`, so it does not disturb the expected probe counts or the upper bound. It also comes after the `continue` for a failed probe, so it runs only for outcomes that carry a point. For an outcome that did not converge I also require more than half a level, because otherwise the search would have given up on a print that is already neutral.

The table of missing stages folds success and failure into one string. `set ? std::string() : set.message()` is empty for a success, and equally empty for an `Error` with an empty message. When `c.failure` is empty, such a failure compares equal and the test passes. I compare `set.ok()` with `c.failure.empty()` first, giving false against true for that input, and read the message only when the set-up failed.

The successful row of that table needs more than a success flag. It passes the stocks the default look already has, so even a look at the stock ids afterwards could not tell whether `set_up_probe` did anything. I use the other pair of stocks that the test above already uses, with dichroic values 1, 2, 3, and check that they arrive. Without a scene the white balance should stay as it was, so I keep a copy from before the call to compare with.

Two smaller assumptions in the set-up tests deserve a guard. `without` ignores how many records `std::erase_if` removed, so I require exactly one. If a type matched nothing, a row expecting success would be testing a complete look. The scene test also checks for the illuminant "TH-KG3-L" without making sure that the look held something else before. That is probably the default as well, so I give the enlarger a different lamp first, which makes the later check depend on the call.

In the thumbnail test, `settings` starts as the same shared pointer as `original`. The vector behind it is const, but its `unique_ptr` elements still give mutable access to the records, so a careless implementation could change them in place. The final loop would notice that for `enable_grain` and for no other value. I take a second snapshot of the same stages before the call and compare type and `settings_hash()` record by record afterwards.

I considered asserting each switch on `original` by name instead, but that list would have to grow with the function, whereas the hash covers the keyed fields of all records at once. Fields outside the hash would still escape it, so the direct grain check stays. What the tests should pin down is then held cyan, truthful residuals, a real success or failure of the set-up, and an input snapshot whose records keep their hashes.

@@ -50,7 +50,7 @@
     Filtration start;
     std::function<Result<Rgb>(const Filtration&, int)> probe;  // with the probe's number from 1
     int kind;       // the outcome's index: converged, not converged, failed
-    Filtration at;  // where it ends (yellow, magenta, cyan), to 0.5 CC
+    Filtration at;  // where it ends: yellow and magenta to 0.5 CC, cyan exactly
     bool at_limit = false;
     int probes = -1;  // how many it takes, when that is fixed
     std::string failure = {};
@@ -94,8 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int n = 0;
-    const SearchOutcome outcome =
-        solve_neutral(c.start, [&](const Filtration& f) { return c.probe(f, ++n); });
+    const SearchOutcome outcome = solve_neutral(c.start, [&](const Filtration& f) {
+      EXPECT_EQ(f[2], c.start[2]) << "cyan moved at probe " << n + 1;
+      return c.probe(f, ++n);
+    });
     ASSERT_EQ(int(outcome.index()), c.kind);
     if (c.probes >= 0) {
       EXPECT_EQ(n, c.probes);
@@ -107,10 +109,19 @@
     }
     const SearchPoint& p =
         c.kind == 0 ? std::get<Converged>(outcome).point : std::get<NotConverged>(outcome).point;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.filtration[i], c.at[i], 0.5f) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(p.filtration[i], c.at[i], 0.5f) << i;
+    EXPECT_EQ(p.filtration[2], c.at[2]);
     EXPECT_EQ(p.at_limit(), c.at_limit);
+    // The residuals it reports are those of the print at the filtration it reports.
+    const Result<Rgb> print = c.probe(p.filtration, ++n);
+    ASSERT_TRUE(print);
+    const Rgb& rgb = *print;
+    EXPECT_NEAR(p.rg, rgb[0] - rgb[1], 1e-5f);
+    EXPECT_NEAR(p.bg, rgb[2] - rgb[1], 1e-5f);
     if (c.kind == 0) {
       EXPECT_LT(p.levels(), 0.5f);
+    } else {
+      EXPECT_GT(p.levels(), 0.5f);
     }
   }
 }
@@ -204,12 +215,15 @@
 // The default look without the stage settings of type T.
 look::DevelopState without(std::type_index type) {
   look::DevelopState state = look::default_settings_snapshot();
-  std::erase_if(state.stages, [&](const auto& s) { return s->type() == type; });
+  const auto erased = std::erase_if(state.stages, [&](const auto& s) { return s->type() == type; });
+  EXPECT_EQ(erased, 1u) << "the default look holds one record of each type";
   return state;
 }
 
 TEST(ProbeSetUp, AScenePutsItsLightAndBalanceInPlaceAndNeedsTheSpectralStage) {
   look::DevelopState state = look::default_settings_snapshot();
+  // Another lamp at first, so that the scene's has to be put in.
+  stage_of<EnlargerSettings>(state).enlarger_illuminant = "another lamp";
   ASSERT_TRUE(
       set_up_probe(state, "fuji_c200", "kodak_endura_premier", {1, 2, 3}, Scene{"TH-KG3-L", 3200.0f}));
   EXPECT_EQ(state.modules.film_stock, "fuji_c200");
@@ -241,8 +255,19 @@
     SCOPED_TRACE(c.failure + (c.scene ? " with a scene" : " without a scene"));
     look::DevelopState lacking = without(c.missing);
     const std::optional<Scene> scene = c.scene ? std::optional(Scene{"TH-KG3-L", 3200.0f}) : std::nullopt;
-    const Status set = set_up_probe(lacking, "kodak_gold_200", "kodak_supra_endura", {0, 0, 0}, scene);
-    EXPECT_EQ(set ? std::string() : set.message(), c.failure);
+    const look::WhiteBalanceParams balance = lacking.modules.white_balance;
+    const Status set = set_up_probe(lacking, "fuji_c200", "kodak_endura_premier", {1, 2, 3}, scene);
+    EXPECT_EQ(set.ok(), c.failure.empty());
+    if (!set) {
+      EXPECT_EQ(set.message(), c.failure);
+      continue;
+    }
+    // Without a scene the stocks and the filtration go in and the white balance stays.
+    EXPECT_EQ(lacking.modules.film_stock, "fuji_c200");
+    EXPECT_EQ(lacking.modules.paper_stock, "kodak_endura_premier");
+    const auto& head = stage_of<EnlargerSettings>(lacking);
+    EXPECT_EQ((Filtration{head.dichroic_y, head.dichroic_m, head.dichroic_c}), (Filtration{1, 2, 3}));
+    EXPECT_EQ(lacking.modules.white_balance, balance);
   }
 }
 
@@ -259,6 +284,8 @@
   stage_of<EnlargerSettings>(look).diffusion.enabled = true;
   stage_of<SharpenSettings>(look).enabled = true;
   const SettingsSnapshot original = render_core::snapshot_of(look.stages);
+  // A second copy of the same records, to tell a change made inside the first.
+  const SettingsSnapshot untouched = render_core::snapshot_of(look.stages);
   SettingsSnapshot settings = original;
   look::ModuleState params = look.modules;
   simplify_for_thumbnail(params, settings);
@@ -302,6 +329,12 @@
       EXPECT_EQ(after[i]->settings_hash(), (*original)[i]->settings_hash());
     }
   }
+  ASSERT_EQ(original->size(), untouched->size());
+  for (std::size_t i = 0; i < original->size(); ++i) {
+    SCOPED_TRACE(std::string((*untouched)[i]->name()));
+    ASSERT_EQ((*original)[i]->type(), (*untouched)[i]->type());
+    EXPECT_EQ((*original)[i]->settings_hash(), (*untouched)[i]->settings_hash());
+  }
   for (const auto& s : *original) {
     if (const auto* g = s->as<GrainSettings>()) {
       EXPECT_TRUE(g->enable_grain);
